The disk tests check reading a whole file, but they never check a read with a limit, `read_up_to`. Its contract is easy to get wrong by one byte: a file longer than the limit must come back as one byte more than the limit, so that the caller can tell it is too long. Please cover lengths around the limit, zero bytes, a large file, missing names, a file the run has just made, a folder, a device, a pipe with no writer, and names holding a NUL byte. A slip there would make an oversized file look acceptable.

`DiskFiles` has two ways to read a file: `read_all`, and `read_up_to`, which takes a limit. The disk tests go through `read_all` for letter case, for missing names, for entries that are no file and for names holding a NUL byte. None of them calls `read_up_to`. `DiskFiles` overrides that function instead of taking the default from `HostFiles`, which reads everything and cuts the result. The disk version is therefore code of its own, and it can go wrong while every `read_all` check still passes.

The contract in `HostFiles` is that the caller gets at most `limit` + 1 bytes. The extra byte is the signal that the file is longer than the limit. Two slips are likely. If the function stops at `limit` bytes, a file that is too long looks like one that just fits. If it returns more than `limit` + 1 bytes, it gives up the bound that a caller relies on for memory.

The fixture's `demo.bgl` holds the six bytes of "source", which suits a small table of limits. Limit 0 must give "s" and limit 4 must give "sourc". Limit 5 must give "source", because the file is one byte longer than the limit and the extra byte happens to be its last. Limits 6 and 100 must also give "source", this time because the file fits. An implementation that stops at the limit would give an empty string for 0 and "sour" for 4, so the table catches it at once. Each round starts with "before" in the output, so a call that appends to old contents, or leaves them there, fails as well.

Two more contents belong beside the table. The first has zero bytes in the middle: with limit 3, the six bytes "a\0\0b\0c" must come back as the four bytes "a\0\0b", which a C string comparison would not prove. The second is 300000 bytes long. The disk code probably reads in pieces, and a limit applied to each piece instead of to the sum would pass on a six-byte file. Limit 200000 must give 200001 bytes, and limit 300000 must give the whole file. I compare the large values inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print both strings.

The failures matter as much as the bytes. A missing file must be `kNotFound`, a missing folder `kPathNotFound`, and the failed read must not create anything, which the test confirms with `fs::exists`. The test for failures of the disk already expects `kNotAFile` from `read_all` for /dev/null, so the same expectation for a limited read goes next to it, together with a folder. I also add a FIFO that nobody writes to. `disk::read_file` is documented to open without waiting and to refuse a pipe, and a blocking open would hold the run forever.

Names need one check each in two existing tests. In the test on what the run makes, `p.xxx` is read after `P.XXX` was written with "made", so limit 1 must give "ma" through the same learnt name. In the NUL byte test, `read_up_to` joins the calls that must answer `kBadName` for both names. I pass it the same `bytes` that holds "kept", so any later comparison of that variable covers this call as well.

I considered checking `disk::read_file` with its `limit` argument directly instead. That would pin down the byte count, but it would skip the resolving of DOS names, and the operator's names arrive through `DiskFiles`. I also considered repeating every `read_all` line with a limit, but that would bury the boundary cases in repetition. One test for the limit itself, plus a line or two where a failure or a name is already being tested, says more.

All of these expectations come from the documented contract and from what `read_all` is already held to, so the program itself needs no change. The new test needs no new header either: `std::pair` arrays and the fixture's `root_` are already used in this style. The FIFO is created under the fixture's current folder, so it should disappear with the rest of the temporary tree.

@@ -176,6 +176,35 @@
   EXPECT_EQ(HostError::kPathNotFound, disk.write_all("NONE\\X", "x"));
 }
 
+// A read with a limit gives one byte more than the limit when the file is
+// longer, so that the caller can tell; a file that fits is read whole.
+TEST_F(DosNames, AReadWithALimitShowsThatAFileIsLonger) {
+  DiskFiles disk;
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "s"}, {4, "sourc"}, {5, "source"}, {6, "source"}, {100, "source"}};
+  for (const auto& [limit, expected] : cases) {
+    Bytes bytes = "before";
+    EXPECT_EQ(HostError::kNone, disk.read_up_to("SCENERY\\DEMO.BGL", limit, bytes)) << limit;
+    EXPECT_EQ(expected, bytes) << limit;
+  }
+  // Zero bytes count like any other.
+  Bytes bytes;
+  ASSERT_EQ(HostError::kNone, disk.write_all("Zero.bgl", Bytes("a\0\0b\0c", 6)));
+  EXPECT_EQ(HostError::kNone, disk.read_up_to("ZERO.BGL", 3, bytes));
+  EXPECT_EQ(Bytes("a\0\0b", 4), bytes);
+  // The limit holds for the whole of a large file, however it is read.
+  const Bytes large(300000, 'x');
+  ASSERT_EQ(HostError::kNone, disk.write_all("Large.bgl", large));
+  EXPECT_EQ(HostError::kNone, disk.read_up_to("Large.bgl", 200000, bytes));
+  EXPECT_TRUE(bytes == large.substr(0, 200001)) << bytes.size();
+  EXPECT_EQ(HostError::kNone, disk.read_up_to("Large.bgl", 300000, bytes));
+  EXPECT_TRUE(bytes == large) << bytes.size();
+  // A file that is missing stays missing.
+  EXPECT_EQ(HostError::kNotFound, disk.read_up_to("SCENERY\\NONE.BGL", 3, bytes));
+  EXPECT_FALSE(fs::exists(root_ / "Scenery" / "NONE.BGL"));
+  EXPECT_EQ(HostError::kPathNotFound, disk.read_up_to("NONE\\X", 3, bytes));
+}
+
 // What a name leads to is learnt once; what the run makes or removes in
 // the folder is seen by every name it may change, in any letter case.
 TEST_F(DosNames, NamesFollowWhatTheRunMakesAndRemoves) {
@@ -188,6 +217,8 @@
   ASSERT_EQ(HostError::kNone, disk.write_all("P.XXX", "made"));
   EXPECT_EQ(HostError::kNone, disk.read_all("p.xxx", bytes));
   EXPECT_EQ("made", bytes);
+  EXPECT_EQ(HostError::kNone, disk.read_up_to("p.xxx", 1, bytes));
+  EXPECT_EQ("ma", bytes);
   // A name that led to a removed entry finds the next in name order.
   EXPECT_EQ(HostError::kNone, disk.read_all("out.bgl", bytes));
   EXPECT_EQ("upper", bytes);
@@ -215,6 +246,12 @@
   EXPECT_EQ(HostError::kNotAFile, disk.remove("SCENERY\\LIB"));
   EXPECT_TRUE(fs::is_directory(root_ / "Scenery" / "Lib"));
   EXPECT_EQ(HostError::kNotAFile, disk.read_all("/dev/null", bytes));
+  // A read with a limit refuses them too, and a pipe nobody writes to
+  // does not hold it.
+  EXPECT_EQ(HostError::kNotAFile, disk.read_up_to("SCENERY", 3, bytes));
+  EXPECT_EQ(HostError::kNotAFile, disk.read_up_to("/dev/null", 3, bytes));
+  ASSERT_EQ(0, mkfifo("pipe.bgl", 0666));
+  EXPECT_EQ(HostError::kNotAFile, disk.read_up_to("pipe.bgl", 3, bytes));
   ASSERT_EQ(0, ::symlink("Scenery", "folder link"));
   EXPECT_EQ(HostError::kNotAFile, disk.remove("folder link"));
   EXPECT_TRUE(fs::is_symlink("folder link"));
@@ -240,6 +277,7 @@
   for (const std::string& name : {cut, in_folder}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(HostError::kBadName, disk.read_all(name, bytes));
+    EXPECT_EQ(HostError::kBadName, disk.read_up_to(name, 3, bytes));
     EXPECT_EQ(HostError::kBadName, disk.write_all(name, "x"));
     std::string temporary = "before";
     EXPECT_EQ(HostError::kBadName, disk.write_beside(name, "x", temporary));
